Setting a loop range that ends before the sound's data does damages the sound. The guard bytes written at the loop end replace real samples, which stay lost when looping is turned off or the range moves, so the sound then plays a wrong fragment there. A frame format that leaves a partial last frame loses those trailing bytes in the same way, even if a finer format follows.

Samples covered by guard bytes should return when the play range or format changes. Mixers must still find guard bytes at the end, and samples that a caller writes in the meantime should be kept.

The guard bytes let an interpolating mixer read one frame past the last frame that plays. `UpdateGuardBytes` writes four of them at `end_`: a copy of the bytes at `repeat_` while the sound loops, and zeros otherwise. That is harmless when `end_` is the end of the data, because `NewSampleData` allocates `GUARD_BYTES` extra bytes there.

The trouble is that `end_` is the end of the play range, which is not always the end of the data. `SetPlayRange` takes an `endOffset` and rounds it down to a multiple of the frame size, so the range can stop well inside the array. The `memmove` or `memset` at `end_` then lands on real samples, and nothing keeps a copy of them.

Take twelve bytes of 8-bit mono with the values 1 to 12 and a loop range from 2 to 6. `repeat_` points at 3, 4, 5, 6, and `end_` points at 7, 8, 9, 10. The `memmove` leaves 1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 11, 12 in the array. While that loop is active nobody hears the difference, since playback wraps at offset 6. Once looping is turned off, the whole data plays again and the values 7 to 10 are gone.

Moving the loop has the same effect. If the range changes from 2..6 to 4..8, the present lines loop over 5, 6, 3, 4 instead of 5, 6, 7, 8. The second range is perfectly valid, but its contents depend on which range was set before it.

Partial frames are the other route. Seven bytes in 16-bit stereo have a frame size of 4, so the end rounds down to 4 and the `memset` clears offsets 4 to 7. Offset 7 is a guard byte, but offsets 4, 5 and 6 hold data. If the format then becomes 8-bit mono, all seven bytes should play, yet the last three are now zero. This matters on loading too: `SetSamples` sets the range with whatever format the sound has at that moment, and a loader that sets the real format afterwards, as the WAV one probably does, can lose trailing samples of a new file to the old format.

Not writing guard bytes inside the data would avoid the damage, but the mixers read the frame at the end position for interpolation, and the class promises that this frame repeats the loop start. Dropping it would change how a loop sounds at its seam. So the guard bytes stay where they are, and the samples under them have to be remembered and put back before the range changes.

The remaining question is where to remember them. A member of `Sound` would be the obvious place, but the saved bytes describe the array rather than the object, and the array is already allocated in one place with spare room at its end. I extend `NewSampleData` by a small record behind the guard bytes. It is replaced together with the samples, and the class layout that other code compiles against does not change.

The record has two halves of `GUARD_BYTES` each: the bytes that were at the end position before the guard bytes went there, and the guard bytes as written. The second half is needed because callers fill sample data through the start pointer after allocating it. If a caller writes new samples while a range is active, blindly putting the old bytes back would damage the new data, which would be a regression. `Restore` therefore compares the covered bytes with the written half and copies the old samples back only when they still match.

That comparison has one limit. If a caller refills the buffer and the new samples at the end position happen to equal the guard bytes exactly, they cannot be told apart from untouched guard bytes, and the older samples come back. I compare all covered bytes together rather than one at a time, because a full refill would hit single-byte coincidences far more often. I accept what remains, since separating the two cases would need a notification from every writer.

Only bytes inside the data count as covered. The number is the distance from the end position to the end of the data, capped at `GUARD_BYTES`. For a sound that loops over its whole data the distance is 0, so `Restore` does nothing, and anything that refreshes the bytes after the data itself is left alone. In the seven-byte example the count is 3, so offsets 4 to 6 come back and offset 7 remains a plain guard byte.

The order within `SetPlayRange` matters. `Restore` has to run first, while `end_` still names the old position, so that the guard bytes of the new range are copied from real samples and the record saves real samples. With the twelve-byte example, the record holds 7, 8, 9, 10 as covered and 3, 4, 5, 6 as written. Turning looping off finds 3, 4, 5, 6 at offset 6, puts 7, 8, 9, 10 back, and the array reads 1 to 12 again. Moving the loop to 4..8 loops over 5, 6, 7, 8, as it should.

`SetSamples` needs care because it replaces `data_` before it calls `SetPlayRange`. At that point `end_` still points into the previous array, which may already be freed, and comparing through it would be wrong. I clear `end_` there, and `SetPlayRange` restores only when `end_` is set. Compressed data also comes from `NewSampleData`, so the record exists if a later `SetSampleFormat` turns those bytes into plain samples; the comment in the Ogg loader should say so.

The record costs eight bytes per sound. `SetSamples` still reports `size` plus `GUARD_BYTES` as memory use, which I leave as it is: the figure steers the resource budget, where eight bytes make no difference, and other code may compare it exactly. The offsets are applied to the pointer one after the other and the allocation size is computed as `size_t`, so a very large `size` does not wrap. The range setters already hold the Audio mutex by the class's own contract, so the mixer should not observe the moment between putting samples back and writing the new guard bytes.

Tests should pin down the twelve-byte case, both when looping is turned off and when the range moves, and check that the guard bytes still repeat the loop start while it loops. Another should take seven bytes through 16-bit stereo and back to 8-bit mono and expect all of them intact. A third should set a short loop, write different samples through the start pointer, turn looping off and expect the written samples. Installing new samples over a sound with a short loop range belongs there as well, ideally under an address sanitizer, because that is where a stale `end_` would show.

@@ -28,6 +28,10 @@
 /// Bytes after the sample data that interpolating mixers may read.
 const unsigned GUARD_BYTES = 4;
 
+/// Bytes after the guard bytes that record what they cover: the samples that were there, then the guard bytes as
+/// they were written.
+const unsigned GUARD_RECORD_BYTES = 2 * GUARD_BYTES;
+
 /// Holds the Audio mutex, when an Audio subsystem exists, while a sound changes what the mixer reads.
 class MixerDataLock
 {
@@ -49,11 +53,54 @@
     Audio* audio_;
 };
 
-/// Zeroed sample storage with its guard bytes.
+/// Zeroed sample storage with its guard bytes and the record of what they cover.
 SharedArrayPtr<signed char> NewSampleData(unsigned size)
 {
-    return SharedArrayPtr<signed char>(new signed char[(size_t)size + GUARD_BYTES]());
-}
+    return SharedArrayPtr<signed char>(new signed char[(size_t)size + GUARD_BYTES + GUARD_RECORD_BYTES]());
+}
+
+/// The guard bytes at the end of a play range, in storage made by NewSampleData. The range may end before the data
+/// does, at a loop end or before a last frame that is not whole, and its guard bytes then lie over samples. Those
+/// samples are kept in the record after the data, so that they can come back when the range changes.
+class GuardedEnd
+{
+public:
+    GuardedEnd(signed char* data, unsigned size, signed char* end) :
+        end_(end),
+        covered_(data + size + GUARD_BYTES),
+        written_(covered_ + GUARD_BYTES),
+        numCovered_(Min((unsigned)(data + size - end), GUARD_BYTES))
+    {
+    }
+
+    /// Write the guard bytes, a copy of the bytes at repeat or zeros when it is null, and record what they cover.
+    void Write(const signed char* repeat)
+    {
+        memcpy(covered_, end_, GUARD_BYTES);
+        if (repeat)
+            memmove(end_, repeat, GUARD_BYTES);
+        else
+            memset(end_, 0, GUARD_BYTES);
+        memcpy(written_, end_, GUARD_BYTES);
+    }
+
+    /// Put the covered samples back. Bytes that differ from the guard bytes written here are samples that the owner
+    /// of the data has filled in since: those stay.
+    void Restore()
+    {
+        if (numCovered_ && memcmp(end_, written_, numCovered_) == 0)
+            memcpy(end_, covered_, numCovered_);
+    }
+
+private:
+    signed char* end_;
+    /// First half of the record: the bytes at the end before the guard bytes were written.
+    signed char* covered_;
+    /// Second half of the record: the guard bytes as written.
+    signed char* written_;
+    /// How many of the guard bytes lie over samples; the others lie after the data.
+    unsigned numCovered_;
+};
 
 /// Whether the four bytes at the position could be a chunk ID: printable ASCII.
 bool IsChunkIdAt(Deserializer& source, uint64_t position)
@@ -151,7 +198,7 @@
         ReportFailure("Sound", GetLoadName(source), "larger than 2 GB");
         return false;
     }
-    // Guard bytes too: a later SetSampleFormat turns the bytes into plain samples.
+    // Guard bytes and their record too: a later SetSampleFormat turns the bytes into plain samples.
     SharedArrayPtr<signed char> data = NewSampleData(size);
     if (source.Read(data.Get(), size) != size)
     {
@@ -317,6 +364,8 @@
         dataSize_ = size;
         compressed_ = false;
         decoderMemory_ = 0;
+        // The old end points into the old data, whose covered samples no longer matter.
+        end_ = nullptr;
         SetPlayRange(false, 0, size);
     }
     SetMemoryUse((unsigned)Min<uint64_t>((uint64_t)size + GUARD_BYTES, UINT_MAX));
@@ -359,6 +408,11 @@
 
 void Sound::SetPlayRange(bool looped, unsigned repeatOffset, unsigned endOffset)
 {
+    // The samples under the old guard bytes come back first: the new range may play them, or repeat them after its
+    // end. Without an end (new data, or data that was compressed until now) no guard bytes were written yet.
+    if (end_)
+        GuardedEnd(data_.Get(), dataSize_, end_).Restore();
+
     const unsigned sampleSize = GetSampleSize();
     repeatOffset = Min(repeatOffset, dataSize_) / sampleSize * sampleSize;
     endOffset = Min(endOffset, dataSize_) / sampleSize * sampleSize;
@@ -378,10 +432,7 @@
 {
     if (!data_ || compressed_)
         return;
-    if (looped_)
-        memmove(end_, repeat_, GUARD_BYTES);
-    else
-        memset(end_, 0, GUARD_BYTES);
+    GuardedEnd(data_.Get(), dataSize_, end_).Write(looped_ ? repeat_ : nullptr);
 }
 
 SharedPtr<SoundStream> Sound::CreateDecoderStream() const
